Reading a numeric UTC offset is spelled out by hand inside `parseTimestamp`, and a malformed offset leaves the scanner stopped partway through it. `Scanner` should be able to read "+HH:MM" or "-HH:MM" as one all-or-nothing step, with the same timestamps accepted and the same results.

When text remains and it is not "Z" or "z", `parseTimestamp` assembles the offset itself: it tries the sign, reads two digits, a colon and two more digits, checks the limits 23 and 59, and then computes signed seconds. These are details of scanning an offset, yet they sit in the function that decides what a missing zone means. They also consume text piece by piece. With "+5:30" the sign is already consumed when `number(2, offsetHours)` meets the colon and fails, so the scanner is left between the sign and the "5". That does no harm today, because the function returns `std::nullopt` at once, but any attempt to read the same text another way would start from the wrong position.

I give `Scanner` an `offset` step that remembers `m_pos` on entry, puts it back on failure, and writes `seconds` only on success. The range limits belong inside this step, because an offset such as "-24:00" has the right shape but must still be refused as a whole. I leave "Z" as a separate `literal` check in `parseTimestamp`, since it is a single character that `literal` already handles. Accepting looser spellings such as "+0530" would be a different request, because it changes which timestamps are valid.

For the suffix "+05:30", the present lines and the new step both give (5 * 60 + 30) * 60 = 19800 seconds, and "-05:30" gives -19800 in both. For "-24:00" both lead to `std::nullopt`, but the new step leaves `m_pos` at the minus sign instead of after the minutes. Extra text after a valid offset is still refused by the `atEnd` check that follows.

Callers rely on the parsed instant and on the refusal of bad text, so neither may change. Tests through `parseTimestamp` should pin down both signs, the accepted limit "+23:59", and the refusal of "+24:00", "+00:60", "+5:30" and a lone sign.

@@ -58,6 +58,20 @@
         return true;
     }
 
+    // "+HH:MM" or "-HH:MM", as seconds ahead of UTC (negative when behind).
+    bool offset(int& seconds) {
+        const qsizetype start = m_pos;
+        const bool ahead = literal(u"+");
+        int hours, minutes;
+        if ((!ahead && !literal(u"-")) || !number(2, hours) || !literal(u":") ||
+            !number(2, minutes) || hours > 23 || minutes > 59) {
+            m_pos = start;
+            return false;
+        }
+        seconds = (hours * 60 + minutes) * 60 * (ahead ? 1 : -1);
+        return true;
+    }
+
 private:
     QStringView m_text;
     qsizetype m_pos = 0;
@@ -87,15 +101,8 @@
     if (scan.atEnd()) {
         if (zone == TimestampZone::required)
             return std::nullopt;
-    } else if (!scan.literal(u"Zz")) {
-        const bool ahead = scan.literal(u"+");
-        if (!ahead && !scan.literal(u"-"))
-            return std::nullopt;
-        int offsetHours, offsetMinutes;
-        if (!scan.number(2, offsetHours) || !scan.literal(u":") || !scan.number(2, offsetMinutes) ||
-            offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (ahead ? 1 : -1);
+    } else if (!scan.literal(u"Zz") && !scan.offset(offsetSeconds)) {
+        return std::nullopt;
     }
     if (!scan.atEnd())
         return std::nullopt;
